The StyleSheet tests say that assigning a sheet copies its rules, numbering and flag, but the numbering is only followed through copy construction and through assignment from a fresh sheet. An assignment that threw away the recorded sources could therefore go unnoticed. Please make the tests pin down numbering and sources after assigning a sheet that already has numbers, including over a sheet with content of its own. Self-assignment should also be checked for the flag and the next number, and changing a copy should be shown to leave the original alone.

The opening comment of these tests promises that copying or assigning a sheet copies its rules, its numbering and its flag. For copy construction the numbering part is checked: CopiesNumberIndependently copies a sheet that has already given out number 0 and sees both sheets continue at 1. Assignment has no equivalent check there, because the only second sheet in that test is made with `StyleSheet copy = sheet`.

The assignment checks that touch the numbering are weaker than they look. In AssignmentReplacesEverything the right-hand side is a fresh sheet, so the expected state is an empty source for 0 and a next number of 0. Those are exactly the values that an assignment would give if it always started an empty source table instead of copying one. The self-assignment test expects `source(0)` to be "s", but an early return for the same object satisfies that without copying anything.

So there is a concrete fault that these checks let through: an `operator=` that guards against self-assignment, copies the rules and the flag, and resets the numbering. It matters because StyleSheet holds its sources through a `unique_ptr`, so the copy operations have to be written by hand, and the constructor and the assignment can drift apart. A sheet that loses its sources can no longer say where a declaration was written, and it would give out numbers that its rules already carry.

The most direct remedy is to put an assigned sheet next to the copied one in CopiesNumberIndependently. The original has number 0 with the source "one". If assignment reset the table, the present lines would still pass, since they only look at `copy` and `sheet`. With the new lines, `inAssigned.id()` would be 0 instead of the expected 1, and `assigned.source(0)` would be "assigned" instead of "one". If the assigned sheet shared its table with the original instead, the original would receive 2 rather than 1, because `assigned` takes its number first.

In the same test I check all three sheets for the source of 0 and for an empty source at 2. The present lines ask only the copy for number 0. The loop keeps that check and extends it to the original and to the assigned sheet. The empty answer at 2 shows that no table has picked up an entry from one of the others, which the identical ids alone would not show as clearly.

Assigning over a sheet that already has content needs a case of its own. There the target has given out 0 and 1, with the sources "old.css:1" and "old.css:2", while the other sheet has only 0, with "new.css:1". After the assignment, 0 must answer "new.css:1" and 1 must answer an empty string. If the tables were merged rather than replaced, 1 would still answer "old.css:2". The next number must be 1, which distinguishes a copied counter from a reset one, which would give 0, and from the target's old one, which would give 2. The other sheet must also have no source at 1 afterwards.

For self-assignment I switch the flag on beforehand, because a flag that is off at the start cannot show whether it survived. I also let the sheet give out one more number. With a single source "s" recorded, the next declaration must get 1, and both "s" and the new source must be readable. The present lines would accept a sheet whose rules and first source survive but whose flag is lost.

The rules test has a similar one-sidedness. Its loop confirms that both copies still hold "a {x: 1}" and share their first compound with the original, but nothing after the loop changes a copy and looks back at the original. I let `copy` take a further rule and switch its flag off, then check the text and the flag of all three sheets. The original must read "a {x: 1} b {y: 2}", without the rule that only `copy` received, and the assigned sheet must stay at "a {x: 1}".

I considered comparing whole sheets with `operator==`, which StyleSheet documents as covering rules, sources and the setting. That would be shorter, but a failure would not say which part went wrong, and the result would depend on the comparison being right as well. Separate expectations on `id()`, `source()`, the flag and `dumpSheet` match the style around them and name the broken part directly.

None of this asks for new behaviour. The header states that copies number their further declarations each on its own, and the opening comment already claims the same content for assignment, so the expectations follow from what is documented. I extend that comment by one sentence about the copies going on independently, and I adjust the remarks beside the changed checks so that they count three sheets and mention the flag. The implementation of the assignment is probably right already. What changes is that a mistake in it no longer passes unnoticed.

@@ -2,8 +2,9 @@
  * Checks Declaration, Rule and StyleSheet. A sheet's setId hands out declaration numbers from zero
  * and records a source text for each number, while declare appends rules in order and leaves the
  * numbering alone. Copying or assigning a sheet copies its rules, its numbering and its flag,
- * while the selector compounds stay shared between the copies. A declaration carries its number,
- * and both equality and printing take that number into account.
+ * while the selector compounds stay shared between the copies. From then on each sheet takes
+ * further rules and numbers on its own. A declaration carries its number, and both equality and
+ * printing take that number into account.
  */
 #include "Brisko/StyleSheet.h"
 
@@ -201,16 +202,25 @@
     Declaration one = declaration("x", 1);
     sheet.setId(one, "one");
     StyleSheet copy = sheet;
+    StyleSheet assigned;
+    assigned = sheet;
     Declaration inCopy = declaration("y", 2);
+    Declaration inAssigned = declaration("w", 4);
     Declaration inSheet = declaration("z", 3);
     copy.setId(inCopy, "copy");
+    assigned.setId(inAssigned, "assigned");
     sheet.setId(inSheet, "sheet");
-    // Both sheets go on from 1 after the shared number 0, each with a table of its own.
+    // All three sheets go on from 1 after the shared number 0, each with a table of its own.
     EXPECT_EQ(inCopy.id(), 1);
+    EXPECT_EQ(inAssigned.id(), 1);
     EXPECT_EQ(inSheet.id(), 1);
     EXPECT_EQ(copy.source(1), QString("copy"));
+    EXPECT_EQ(assigned.source(1), QString("assigned"));
     EXPECT_EQ(sheet.source(1), QString("sheet"));
-    EXPECT_EQ(copy.source(0), QString("one"));
+    for (const StyleSheet* each : {&sheet, &copy, &assigned}) {
+        EXPECT_EQ(each->source(0), QString("one"));
+        EXPECT_EQ(each->source(2), QString());
+    }
 }
 
 TEST(StyleSheet, CopyHasRulesOfItsOwnWithSharedCompounds) {
@@ -227,6 +237,15 @@
         // The first compound of each copy is the same object as the original's first compound.
         EXPECT_EQ(other->rules()[0].selector().front().get(), sheet.rules()[0].selector().front().get());
     }
+    // A change of one copy reaches neither the original nor the other copy.
+    copy.declare(type("c"), {declaration("z", 3)});
+    copy.setUpdateIsolatedSubtrees(false);
+    EXPECT_EQ(dumpSheet(copy), "a {x: 1} c {z: 3}");
+    EXPECT_EQ(dumpSheet(assigned), "a {x: 1}");
+    EXPECT_EQ(dumpSheet(sheet), "a {x: 1} b {y: 2}");
+    EXPECT_FALSE(copy.updateIsolatedSubtrees());
+    EXPECT_TRUE(assigned.updateIsolatedSubtrees());
+    EXPECT_TRUE(sheet.updateIsolatedSubtrees());
 }
 
 TEST(StyleSheet, AssignmentReplacesEverything) {
@@ -244,17 +263,46 @@
     EXPECT_EQ(one.id(), 0);
 }
 
+TEST(StyleSheet, AssignmentOverAFilledSheetTakesTheOtherNumbering) {
+    StyleSheet other;
+    Declaration one = declaration("x", 1);
+    other.setId(one, "new.css:1");
+    other.declare(type("a"), {one});
+    StyleSheet sheet;
+    Declaration two = declaration("y", 2);
+    Declaration three = declaration("z", 3);
+    sheet.setId(two, "old.css:1");
+    sheet.setId(three, "old.css:2");
+    sheet.declare(type("b"), {two, three});
+    sheet = other;
+    EXPECT_EQ(dumpSheet(sheet), "a {x: 1}");
+    EXPECT_EQ(sheet.source(0), QString("new.css:1"));
+    // The sheet had given two numbers itself; only the one of the other sheet counts now.
+    EXPECT_EQ(sheet.source(1), QString());
+    Declaration next = declaration("w", 4);
+    sheet.setId(next, "next");
+    EXPECT_EQ(next.id(), 1);
+    EXPECT_EQ(sheet.source(1), QString("next"));
+    EXPECT_EQ(other.source(1), QString());
+}
+
 TEST(StyleSheet, AssignedToItselfStaysAsItIs) {
     StyleSheet sheet;
     Declaration one = declaration("x", 1);
     sheet.setId(one, "s");
     sheet.declare(type("a"), {one});
+    sheet.setUpdateIsolatedSubtrees(true);
     const StyleSheet& same = sheet;
-    // Assigning the sheet to itself through a const reference keeps both its rules and its
-    // sources.
+    // Assigning the sheet to itself through a const reference keeps its rules, its flag and its
+    // sources, and the numbers go on after the one given before.
     sheet = same;
     EXPECT_EQ(dumpSheet(sheet), "a {x: 1}");
+    EXPECT_TRUE(sheet.updateIsolatedSubtrees());
+    Declaration next = declaration("y", 2);
+    sheet.setId(next, "t");
+    EXPECT_EQ(next.id(), 1);
     EXPECT_EQ(sheet.source(0), QString("s"));
+    EXPECT_EQ(sheet.source(1), QString("t"));
 }
 
 TEST(StyleSheet, UpdateIsolatedSubtreesIsSetAndReset) {
